When the loaded music font has no glyph for the small circle of the open hi-hat, or for the slashed circle of the half-open one, the score shows the bare cross head. That cross is also the closed hi-hat, so a drummer reads the wrong stroke and nothing on the page gives it away. Such a font should still give a visible circle or slashed circle above the head, in the symbol's colour, and the measured size should include it. The head must stay on its staff position, and a font that has these glyphs should look as it does today.

When an entry names a mark, `Load` looks the mark up with `outline(entry.mark)`. If the returned index is 0, the loop moves on with the remark that the head alone is still the right symbol. For the two hi-hat marks I disagree with that remark. The circle is what separates an open or half-open hi-hat from a closed one, and all three share the cross head, so dropping the mark changes the meaning of the note. The symbol still counts as drawable, because `glyph.drawable` is set before the mark is looked at, so no caller can notice the loss.

The repair belongs where the lookup fails. At that point the head's ink box is known, and the code that follows already centres a mark's box over the head at `MarkGap`. If a drawn circle supplies an ink box of its own, the same arithmetic for `markX`, `markY` and `glyph.all` serves both cases. I only have to choose which box goes in.

One alternative is to make the symbol undrawable when its mark is missing. That is more honest than a wrong note, but the note then vanishes from the page, which is worse for a reader. Another is to borrow a different small glyph from the font, but a font that lacks one script glyph may well lack the substitute too, and nothing ready-made would give the slash. Tremolo strokes are already drawn as shapes in font units, so a drawn circle fits the way this code works.

I need to know which shape a mark stands for. `SymbolEntry` is declared in the header and has no field for it, and I want to leave that struct alone. A small function from the mark's glyph name to `Circle`, `SlashedCircle` or `None` is enough. Any other name gives `None`, and then the head is used alone as it is now, so the old behaviour remains for a mark that has no agreed shape.

For the geometry I take a square box of 200 font units with lines 30 units thick. The pen's path is inset by half the thickness, 15 units, so the ring's outer edge touches the box exactly. The slash joins two opposite corners of that inset square, from (15, 15) to (185, 185). With flat caps its ends stay inside the box while still passing beyond the ring, so one box describes both shapes and the measured size does not understate the ink.

Suppose a font's cross spans 0 to 300 across and -130 to 130 upwards, and has no open-circle glyph. Today the open hi-hat keeps `glyph.all` equal to the head, 260 units high, which is 7.28 pixels with a 28-pixel em and 1000 units to the em. With the drawn mark, `markX` becomes 150 - 100 = 50 and `markY` becomes 130 + 80 = 210. The top of `glyph.all` is then 410, so the height is 540 units, or 15.12 pixels. The half-open hi-hat gets the same numbers, since its box is the same.

The vertical position of the head must not move. `glyph.ink`, which is documented as the vertical anchor, is set from the head alone before any mark is considered, and I leave it so. Only `glyph.all` grows. When the font does have the mark glyph, the index is non-zero, the box is that glyph's own ink, `drawnMark` stays `None`, and the offsets come out of the same formulas as before.

In `paint`, the shape goes on right after the head's glyph run. Its corner is the head's pen position plus the mark offsets, with the same scale factor as the mark glyph's positions. The helper strokes with a pen of its own and no brush, so it has to put back the plain coloured pen and brush that the next symbol of the run expects. An open ring needs an empty middle, which is why I stroke an ellipse instead of filling one.

The canvas passes its symbols to `paint` and takes their size from `measure`, so it gets both the drawn circle and the larger extent without any change on its side. The one visible consequence is that, with such a font, open and half-open hi-hats report a greater height than before. That matches what is then on the page. `glyph.index` is untouched, so a lookup of the head's glyph should answer as it does now.

A test should load a font that has the cross head but neither mark glyph, and check that the open and half-open symbols measure taller than the plain cross. It should also render them and find ink above the head, an empty centre in the open circle, and ink at the centre of the slashed one. With a font that has both glyphs, the sizes should stay equal to those computed from the glyph outlines. Such a reduced font would have to be prepared as test data, and whether one is at hand still has to be checked.

@@ -62,6 +62,9 @@
 // | "Z"       | scripts.trill_element     | one wave of a vibrato or trill line                    |
 // | "\\"      | scripts.trill             | the "tr" that starts a trill line                      |
 // | "["       | scripts.trill_element x1.6| a wide vibrato: the same wave, larger                  |
+//
+// The marks of "a" and "b" are drawn as shapes when the font lacks their glyphs: without them
+// both would read as the closed hi-hat "^".
 constexpr std::array<SymbolEntry, 48> Table = {{
     {'0', "zero", 1.0, 0, "time-signature digit 0", "", false, 0},
     {'1', "one", 1.0, 0, "time-signature digit 1", "", false, 0},
@@ -126,18 +129,49 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // font units, y upwards
 };
 
+// The shape that stands in for a mark whose glyph the font lacks.
+enum class DrawnMark { None, Circle, SlashedCircle };
+
 struct Glyph {
     unsigned index = 0;  // 0: none
     Box ink;             // of the glyph alone: the vertical anchor
     Box all;             // with its mark
     double advance = 0;
     bool drawable = false;
-    unsigned markIndex = 0;     // 0: no mark
+    unsigned markIndex = 0;     // 0: no mark, or one drawn as a shape
+    DrawnMark drawnMark = DrawnMark::None;
     double markX = 0, markY = 0;  // the mark's origin from the glyph's origin
 };
 
 // A mark sits this far above its head, in font units (a third of a staff space).
 constexpr double MarkGap = 80;
+
+// Drawn marks, in font units: a ring that fills a square box, its origin at the lower left corner.
+constexpr double DrawnMarkSize = 200;
+constexpr double DrawnMarkThickness = 30;
+constexpr Box DrawnMarkBox{0, 0, DrawnMarkSize, DrawnMarkSize};
+
+// The shape for a mark's glyph name; None when the mark has no drawn form.
+DrawnMark DrawnMarkFor(std::string_view mark) {
+    if (mark == "scripts.open") return DrawnMark::Circle;
+    if (mark == "scripts.halfopen") return DrawnMark::SlashedCircle;
+    return DrawnMark::None;
+}
+
+// Draws a mark's shape with its origin at `origin`, `unit` pixels to the font unit. Leaves the
+// painter with a plain pen and brush of that colour, as the symbols after it expect.
+void PaintDrawnMark(QPainter& painter, DrawnMark mark, const QPointF& origin, double unit, const QColor& colour) {
+    // The line's middle runs half a thickness inside the box, so that its ink stays within it.
+    const double inset = DrawnMarkThickness / 2 * unit;
+    const double side = (DrawnMarkSize - DrawnMarkThickness) * unit;
+    const QRectF ring(origin.x() + inset, origin.y() - inset - side, side, side);
+    painter.setPen(QPen(colour, DrawnMarkThickness * unit, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    if (mark == DrawnMark::SlashedCircle) painter.drawLine(ring.bottomLeft(), ring.topRight());
+    painter.setPen(colour);
+    painter.setBrush(colour);
+}
 
 Box StrokesBox(int strokes) {
     return {0, 0, StrokeWidth, StrokeRise + StrokeThickness + (strokes - 1) * StrokeStep};
@@ -396,13 +430,17 @@
         glyph.drawable = true;
         if (entry.mark.empty()) continue;
         const Outline mark = outline(entry.mark);
-        if (mark.index == 0) continue;  // the head alone is still the right symbol
         glyph.markIndex = mark.index;
-        glyph.markX = (main.ink.xMin + main.ink.xMax) / 2 - (mark.ink.xMin + mark.ink.xMax) / 2;
-        glyph.markY = main.ink.yMax + MarkGap - mark.ink.yMin;
-        glyph.all.xMin = std::min(main.ink.xMin, mark.ink.xMin + glyph.markX);
-        glyph.all.xMax = std::max(main.ink.xMax, mark.ink.xMax + glyph.markX);
-        glyph.all.yMax = mark.ink.yMax + glyph.markY;
+        if (mark.index == 0) {
+            glyph.drawnMark = DrawnMarkFor(entry.mark);
+            if (glyph.drawnMark == DrawnMark::None) continue;  // no shape either: the head alone
+        }
+        const Box markInk = mark.index != 0 ? mark.ink : DrawnMarkBox;
+        glyph.markX = (main.ink.xMin + main.ink.xMax) / 2 - (markInk.xMin + markInk.xMax) / 2;
+        glyph.markY = main.ink.yMax + MarkGap - markInk.yMin;
+        glyph.all.xMin = std::min(main.ink.xMin, markInk.xMin + glyph.markX);
+        glyph.all.xMax = std::max(main.ink.xMax, markInk.xMax + glyph.markX);
+        glyph.all.yMax = markInk.yMax + glyph.markY;
     }
     d.data = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     d.available = true;
@@ -504,6 +542,10 @@
         glyphRun.setGlyphIndexes(indexes);
         glyphRun.setPositions(positions);
         painter.drawGlyphRun(QPointF(penX, baseline), glyphRun);
+        if (p.glyph->drawnMark != DrawnMark::None) {
+            const QPointF origin(penX + p.glyph->markX * s * unit, baseline - p.glyph->markY * s * unit);
+            PaintDrawnMark(painter, p.glyph->drawnMark, origin, s * unit, qcolour);
+        }
     }
     painter.setPen(penAvant);
     painter.setBrush(brushAvant);
